With automatic format selection, convertFile looks only at the file name. A DOCX or ODT saved as "letter.bak", or without an extension, is treated as legacy text, so its zip bytes are converted as if they were glyph codes. Such a file should be recognised by its content and converted in its own format. A zip package that is neither kind, or an old binary .doc, should fail with a clear error instead of being taken as text. convertPackageBytes should likewise recognise the package when given kAuto, rather than assuming DOCX. Formats given explicitly or by name must keep working as today.

The format is chosen in convertFile by one expression: a kAuto request asks formatOfFile(input), and any other request keeps its own format. formatOfFile answers from the extension, so a name other than .docx or .odt leaves the format at kAuto. The branch that follows tests for kDocx and kOdt only, so kAuto lands in the legacy branch together with kText and kRtf. The bytes are already in memory at that point, but nothing looks at them before the branch is taken.

This falls short of the declared contract. The comment on FileRequest::format says that kAuto means .docx and .odt by name, else by content. The legacy converter does tell RTF from text by content, but it treats everything without an RTF start as text. A zip archive is therefore text to it. The batch conversion calls convertFile for each of its inputs, so one badly named document in a folder is enough to produce a useless result, or at best an error that does not explain what is wrong.

Take "letter.bak" holding a DOCX, with request.format at kAuto. Under the present lines formatOfFile gives kAuto, the test for kDocx or kOdt is false, and the bytes, which start with "PK", 0x03 and 0x04, go to the legacy branch. With the new lines the same four bytes identify a zip archive, the package branch is taken, and an entry such as "word/document.xml" settles that it is a DOCX. The conversion then proceeds as it would for "letter.docx".

I split the recognition into two steps because they answer different questions at different costs. The first step, containerOf, compares only the first few bytes and decides whether the content is a container at all. The second, formatOfPackage, opens the package and looks at its entries, and it runs only when the caller has left the package format open. Ordinary text and RTF inputs pay for nothing more than a short comparison.

For the second step I use documents::Package, which the document converter's own header already brings in. Searching the raw bytes for "word/" would be shorter, but it could match an entry's data as easily as its name. Package also reports damage in its own words, so a truncated archive gets a specific reason. The cost is that a recognised package is probably opened twice, once here and once by convertPackage, and I accept that for the files whose name says nothing.

An ODT is recognised by its "mimetype" entry, compared as a whole value. A spreadsheet also has a "content.xml", so that entry name would not separate the two. A DOCX is recognised by any entry name starting with "word/". I do not insist on "word/document.xml", because the main part of a DOCX may have another name, and finding the right part is the converter's job. If neither check succeeds, the error says that the package is neither a DOCX nor an ODT document.

The recognition belongs in convertPackageBytes, not in convertFile. Today that function maps kOdt to documents::Format::kOdt and every other value to kDocx, so kAuto silently means DOCX even when the bytes hold an ODT. Resolving kAuto there corrects that assumption, and convertFile can simply pass its undecided format on. The error handling then sits in one place, with the label in front as the FileResult contract asks. kText and kRtf still map to kDocx in this function, since changing them is no part of this need.

A direct caller of convertPackageBytes will notice one difference. With kAuto, a package without a matching "mimetype" and without any "word/" entry now gives an error, where it used to be handed to the DOCX converter. An explicit kDocx or kOdt skips the recognition entirely, so callers who know their format keep the same path. This is also why I leave formatOfFile alone: the command line uses it as a question about a name, and it has no bytes to examine.

The old binary .doc needs separate treatment. It is a compound file with a fixed eight-byte signature, and no converter here reads that format. Sending it to the legacy branch has the same flaw as sending a zip archive there, so convertFile returns an error that suggests saving it as DOCX, ODT or RTF. The message says "such as a .doc" because other kinds of file share the same container.

False positives are the main risk, since legacy glyph text may use almost any printable byte. Both zip signatures contain control bytes, 0x03 and 0x04 or 0x05 and 0x06, and the compound signature contains 0x11 and 0x1A. Real text is very unlikely to start that way, whereas a test for "PK" alone could catch ordinary text. The second zip signature covers an archive without entries, which should fail as a package too. An empty or very short input is safe because substr(0, n) yields a shorter view, which compares unequal.

The check runs only while the format is still kAuto after the name has been consulted. A caller who asks for kText gets the legacy branch even for a zip archive, because an explicit request must win over a guess. A name ending in .docx or .odt also keeps its present meaning. The comment about kAuto above the format choice becomes false, so it has to describe the new order: name first, then content.

Tests should convert a DOCX and an ODT under names without a useful extension and check that each gives the same output bytes as it does under its proper name. A second group should pass a spreadsheet package, a truncated zip archive and a file starting with the compound signature, expecting ok to be false, an error that starts with the input name, and no output file. An ODT given to convertPackageBytes with kAuto should succeed. Finally, a text file and an RTF file under kAuto should give the results they give today.

@@ -3,12 +3,43 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "documents.h"
 #include "outputfile.h"
+#include "package.h"
 #include "text.h"
 
 namespace kavelin {
+
+namespace {
+
+// Finds out from its entries which kind of package `bytes` holds. Returns false and sets `error`
+// when the package cannot be read or is neither of the two (a spreadsheet, say).
+bool formatOfPackage(std::string_view bytes, documents::Format& format, std::string& error) {
+  documents::Package package;
+  if (!package.open(bytes, documents::PackageLimits{}, &error)) return false;
+  // The whole type is compared: an OpenDocument spreadsheet has a "content.xml" as well.
+  if (package.has("mimetype")) {
+    std::string type;
+    if (!package.read("mimetype", type, &error)) return false;
+    if (type == "application/vnd.oasis.opendocument.text") {
+      format = documents::Format::kOdt;
+      return true;
+    }
+  }
+  // The main part need not be called "word/document.xml", so any entry in "word/" will do.
+  for (const std::string& name : package.names()) {
+    if (name.compare(0, 5, "word/") == 0) {
+      format = documents::Format::kDocx;
+      return true;
+    }
+  }
+  error = "a zip package, but neither a DOCX nor an ODT document";
+  return false;
+}
+
+}  // namespace
 
 // Decides by extension alone, so "Report.DOCX" gives kDocx, "notes.odt" gives kOdt, and every
 // other name gives kAuto.
@@ -21,6 +52,16 @@
 FileResult convertPackageBytes(const std::string& label, const std::string& bytes,
                                FileFormat format, const FileRequest& request, std::string& output) {
   FileResult result;
+  documents::Format packageFormat =
+      format == FileFormat::kOdt ? documents::Format::kOdt : documents::Format::kDocx;
+  // Only kAuto looks into the package; a format the caller names is taken at its word.
+  if (format == FileFormat::kAuto) {
+    std::string error;
+    if (!formatOfPackage(bytes, packageFormat, error)) {
+      result.error = label + ": " + error;
+      return result;
+    }
+  }
   documents::Request r;
   r.toUnicode = request.toUnicode;
   // An empty font name is not decoded, so the defaults of documents::Request ("DevLys 160", "Noto
@@ -29,8 +70,7 @@
   if (!request.unicodeFont.empty()) decodeUtf8(request.unicodeFont, r.unicodeFont);
   r.maxReported = request.maxReported;
   r.progress = request.progress;
-  documents::Result d = documents::convertPackage(
-      bytes, format == FileFormat::kOdt ? documents::Format::kOdt : documents::Format::kDocx, r);
+  documents::Result d = documents::convertPackage(bytes, packageFormat, r);
   // Copied before the error check because convertPackage reports a cancel as the error
   // "cancelled", so a cancelled result also carries "LABEL: cancelled" and ok stays false.
   result.cancelled = d.cancelled;
@@ -47,6 +87,24 @@
   return result;
 }
 
+namespace {
+
+// The containers that must not be taken for text, told by the first bytes of a file.
+enum class Container { kNone, kZip, kCompound };
+
+// The signatures hold control characters, so glyph text does not start with one.
+Container containerOf(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+  };
+  // A zip archive starts with its first entry or, when it has none, with its end record.
+  if (startsWith("PK\x03\x04") || startsWith("PK\x05\x06")) return Container::kZip;
+  if (startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Container::kCompound;
+  return Container::kNone;
+}
+
+}  // namespace
+
 FileResult convertFile(const std::string& input, const std::string& output,
                        const FileRequest& request) {
   FileResult result;
@@ -62,11 +120,17 @@
     }
     bytes = ss.str();
   }
-  // A kAuto request with a name other than .docx or .odt takes the legacy branch below, as do
-  // kText and kRtf.
+  // A kAuto request goes by the name first and then by the content: a zip archive is left to
+  // convertPackageBytes, still as kAuto, and what is no container takes the legacy branch below,
+  // as do kText and kRtf whatever the content is.
   FileFormat format = request.format == FileFormat::kAuto ? formatOfFile(input) : request.format;
+  Container container = format == FileFormat::kAuto ? containerOf(bytes) : Container::kNone;
+  if (container == Container::kCompound) {
+    result.error = input + ": a compound binary file, such as a .doc; save it as DOCX, ODT or RTF";
+    return result;
+  }
   std::string converted;
-  if (format == FileFormat::kDocx || format == FileFormat::kOdt) {
+  if (format == FileFormat::kDocx || format == FileFormat::kOdt || container == Container::kZip) {
     result = convertPackageBytes(input, bytes, format, request, converted);
     if (!result.ok) return result;
   } else {
